The purchase voucher hands wrong values on to later entries. When a new signer is typed over the one proposed, the first letter stays lower case, and the next voucher then proposes it that way. The other texts of the voucher lose their capital in the same way, and an accented initial never gets one. A voucher stopped by an engine error still replaces the remembered signer, and one that does not print still moves the default date of later entries. A typed initial should become a capital wherever the text starts, and only a printed voucher should change the signer and that date.

The voucher leaves two things behind for later. One is signer_, which the vehicle file writes to SignData.TXT when it closes if it has changed. The other is the day remembered in the session, which defaultDay proposes when today is not in the open exercise. Both can end up wrong today, for two separate reasons: how the signer's text is typed, and when the voucher counts as done.

The typing side sits in capitalFirst. Its filter raises a letter only when text.isEmpty() holds, and text is what the field contains before the key takes effect. In buildVoucher, every field that gets capitalFirst also gets a SelectOnFocus, which selects the whole text on entry. The ordinary way to replace a text is therefore to enter the field and type over the selection. At that moment the text is not empty, so the rule does not apply.

This hurts most in Qualité and Nom, because the file's opening comment says the voucher is signed by the signer last used, so openVoucher probably fills both fields from signer_. Suppose bon[7] holds "Le Comptable", selected, and the user types "le directeur". For the first key the present filter sees a non-empty text and returns 'l' unchanged, so the field reads "le directeur". Once the voucher prints, that spelling goes into signer_.

There is a second gap in the same expression. The range from 'a' to 'z' leaves out accented letters, so "équipement" typed into an empty Produit field keeps its small é. In a French program that is an everyday initial, and the rule should not depend on whether a letter happens to be plain ASCII.

FieldKeyFilter already has what the rule needs. Its PlacedFilter receives the positions from and to that the character will replace, for a selection as well as for a bare cursor. The constructor that takes it is protected, so I need a small subclass, which I call VoucherText and keep in the anonymous namespace. The public constructor only passes the text and the key, which is exactly the information that proves insufficient here.

The new condition is that nothing but blanks stands before from. With "Le Comptable" selected, from is 0, so the part before it is empty, and 'l' becomes 'L': the field reads "Le directeur". With the cursor at the end of "Le", from is 2, the part before it is not blank, and the key passes untouched. An empty field also gives from equal to 0, so plain letters there behave as they do now.

I let leading blanks through on purpose. The voucher's texts are trimmed before they reach the report, and the signer is trimmed when it is kept, so a letter typed after a stray blank is in fact the first one printed. A letter typed in front of an existing text also becomes a capital, which lets someone repair a missing initial without retyping the word.

For the conversion I use QChar::toUpper on the character code. Digits and punctuation have no upper case and come back unchanged. The one surprise is µ, which sits on French keyboards and whose upper case is a Greek capital letter, so I return it as typed. This relies on the filter receiving Unicode codes for accented keys. That is probably the case, since the filters work from QKeyEvent::text(), but it is worth confirming with a key test on é.

I considered listening to textEdited and rewriting the field afterwards, which would also catch pasted text. That would mean calling setText from inside an edit, putting the cursor back and losing the undo history, and it would raise a letter when the user merely deletes the word in front of it. The field rules of the program leave pasted text alone, and I keep to that convention.

The second cause is the order of work in printVoucher. It assigns signer_ as soon as QFileInfo finds the template file, before printReport runs. The presence of the file rules out only one way of failing. If the engine fails while the report is being prepared, the user sees the error, no voucher comes out, and the typed signer has already replaced the old one.

The date has the same flaw, and here even a missing template triggers it. confirmExerciseDate does more than ask its question: it also remembers a date of the exercise for the next entry. It runs before the template is looked at, so the comment claiming that a missing template "changes nothing" is not true. With a past exercise open, a default day of 31/12 and a voucher dated 15/03, a missing template still makes 15/03 the day proposed next.

printReport already reports the outcome: it returns false for a missing template and for an engine error, each time after telling the user. I keep that result in printed, which starts as false so that an error caught by kit::guarded also counts as a failure. signer_ is assigned only when printed is true. The check through QFileInfo then has no purpose, and its include goes with it.

For the day, I read s_.defaultDay() before the checks and pass it back to noteDayUsed when nothing printed. In the example, 31/12 is proposed again. If today lies in the open exercise, the default is today before and after, so the call has no visible effect. Moving the exercise question after the print is no alternative, because the question exists to stop a voucher before it goes out. The checks, their order and their messages stay as they are.

Tests should type over a selected text, type an accented initial into an empty field, insert a letter at the front and after a blank, and check that a letter in the middle of a text stays small. For printing, a run with no template and one with an engine failure should both leave signer() and the session's defaultDay() as they were, the latter with an exercise that does not contain today. A successful print must still record the trimmed quality and name.

@@ -1,5 +1,6 @@
 // The purchase voucher of the vehicle file ("Bon d'achat"): a side panel of Zoom_V that prints a voucher
-// for the vehicle shown, signed by the signer last used.
+// for the vehicle shown. It proposes the signer of the last voucher printed; a voucher that does not print
+// changes neither that signer nor the day that later entries start with.
 #include "Zoom_V.h"
 
 #include "core/formats/Dates.h"
@@ -10,7 +11,7 @@
 #include "core/reports/ReportRoutine.h"
 #include "core/state/Session.h"
 
-#include <QFileInfo>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +29,27 @@
 
 namespace {
 
-/// In a text of the voucher, a lower-case letter typed into an empty field becomes a capital.
-void capitalFirst(QLineEdit* field)
-{
-    new FieldKeyFilter(field, [](const QString& text, int key) {
-        return text.isEmpty() && key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    });
-}
+/// A text of the voucher: a lower-case letter typed where the text starts becomes a capital, accented
+/// letters included. The text starts there when the field is empty, when the letter replaces the text
+/// selected on entering the field, and when it goes in front of what the field holds. Blanks before the
+/// letter do not count, as the voucher prints its texts trimmed. Text pasted is left as it is.
+class VoucherText : public FieldKeyFilter {
+public:
+    explicit VoucherText(QLineEdit* field)
+        : FieldKeyFilter(field, PlacedFilter(&VoucherText::capitalAtStart))
+    {
+    }
+
+private:
+    /// The key to type at `from`: its capital when only blanks stand before it, else the key itself.
+    static int capitalAtStart(const QString& text, qsizetype from, qsizetype /*to*/, int key)
+    {
+        constexpr int kMicroSign = 0xB5; // a unit: its upper case would be a Greek letter
+        if (key == kMicroSign || !text.left(from).trimmed().isEmpty())
+            return key;
+        return int(QChar::toUpper(char32_t(key)));
+    }
+};
 
 } // namespace
 
@@ -58,7 +73,7 @@
     bon[4]->setMaximumWidth(130);
     bon[9]->setMaximumWidth(110);
     for (int i : {1, 2, 3, 5, 6, 7, 8, 9})
-        capitalFirst(bon[i]);
+        new VoucherText(bon[i]);
     for (int i = 1; i < 10; ++i)
         new SelectOnFocus(bon[i]);
     auto* chain = new FieldChain(voucher_);
@@ -125,20 +140,27 @@
 {
     const Voucher v{bon[0]->text(), bon[1]->text(), bon[2]->text(), bon[3]->text(), bon[4]->text(),
                     bon[5]->text(), bon[6]->text(), bon[7]->text(), bon[8]->text(), bon[9]->text()};
+    // confirmExerciseDate remembers the voucher's date for the next entries, before anything is printed:
+    // the day proposed until now is kept, to be put back when the voucher does not print.
+    const QDate dayBefore = s_.defaultDay();
     // A date or an amount that would print as something else is refused here.
     if (!v.date.trimmed().isEmpty() && !isValidDate(v.date) && !checkDateField(*bon[0], s_.ui()))
         return;
     if (!checkAmountField(*bon[4], s_.ui()) || !kit::confirmExerciseDate(*bon[0], s_))
         return;
     const QString name = voucherTemplate(unExemplaire->isChecked());
-    // A missing template prints nothing and changes nothing; the report routine says so.
-    if (QFileInfo(s_.programFile(name)).isFile())
-        signer_ = {v.qualite.trimmed(), v.nom.trimmed()};
     ReportRequest request;
     request.templateName = name;
     request.texts = voucherTexts(s_, v);
     // The routine writes the firm's identity, its fourth field (ch30) included, before the voucher's texts.
-    kit::guarded(s_.ui(), [&] { printReport(s_, request); });
+    bool printed = false;
+    kit::guarded(s_.ui(), [&] { printed = printReport(s_, request); });
+    // A missing template or an engine error prints nothing, and the user was told: the signer and the
+    // day proposed to the next entries then stay those of before.
+    if (printed)
+        signer_ = {v.qualite.trimmed(), v.nom.trimmed()};
+    else
+        s_.noteDayUsed(dayBefore);
 }
 
 void Zoom_V::closeVoucher()
